ExcludeClipRect on the recording device answers 3, "more", even when the clip is empty, and IntersectClipRect answers 3 for a clip rectangle lying wholly inside one excluded rectangle. Both should answer 1 in these cases, so that callers can tell that nothing remains to draw.

CGDC documents that both clip operations answer the kind of the clip left: 0 error, 1 empty, 2 one rectangle, 3 more. ExcludeClipRect stores the rectangle and then returns the constant 3, without looking at the clip it has just changed. IntersectClipRect does test for an empty clip, but only by comparing the sides of clip.intersect. If the sides are in order and clip.excluded is not empty, it answers 3, even when an excluded rectangle covers everything that is left.

Two inputs show it. After IntersectClipRect({0, 0, 100, 50}), a call to ExcludeClipRect({0, 0, 100, 50}) leaves nothing, yet it answers 3 today and will answer 1. In the other order, ExcludeClipRect({0, 0, 50, 50}) followed by IntersectClipRect({10, 10, 20, 20}) also leaves nothing. The second call answers 3 now, because 10 is less than 20 on both axes and an exclusion exists; it will answer 1.

The answer depends only on the resulting ClipState and not on which operation came last, so I want one function that both operations use. Repeating the side comparison in ExcludeClipRect would fix only a clip that was already empty and would leave the rule in two places. The function has to check clip.clipped first: without a clip rectangle, intersect is still the default {0, 0, 0, 0}, which would look empty, and an exclusion from an unclipped device must go on answering 3. For coverage I compare each excluded rectangle with the clip rectangle, with equal sides counting as covered. I do not compute the union of several exclusions, because that needs real region arithmetic, which is too much for a recording device; a clip that is only partly excluded keeps the answer 3.

Only the returned number changes. The recorded operation and the stored clip stay as they are, so traces do not change. A test should pin down both sequences above, an exclusion after two disjoint intersections answering 1, an exclusion strictly inside the clip answering 3, and an exclusion on an unclipped device answering 3.

@@ -56,6 +56,23 @@
 bool IsStateOp(const std::string& name)
 {
     return name.starts_with("Select") || name.starts_with("Set") || name == "SaveDC" || name == "RestoreDC";
+}
+
+// What the clip operations answer: 1 for an empty clip, 2 for one rectangle, 3 for more.
+int ClipKind(const ClipState& clip)
+{
+    // Without a clip rectangle the device is unbounded, and no exclusion empties it.
+    if (clip.clipped) {
+        const Rect& c = clip.intersect;
+        // An intersection of separate rectangles has crossed sides, say left 20 and right 10, and
+        // counts as empty; it stays so, since left only grows and right only shrinks.
+        if (c.left >= c.right || c.top >= c.bottom)
+            return 1;
+        for (const Rect& r : clip.excluded)
+            if (r.left <= c.left && r.top <= c.top && r.right >= c.right && r.bottom >= c.bottom)
+                return 1;
+    }
+    return clip.excluded.empty() ? 2 : 3;
 }
 
 struct OpKindInfo {
@@ -515,7 +532,7 @@
     RecordRect(OpKind::ExcludeClipRect, r);
     m_state.clip.excluded.push_back(r);
     StateChanged();
-    return 3;
+    return ClipKind(m_state.clip);
 }
 
 int CRecordingGDC::IntersectClipRect(const Rect& r)
@@ -532,10 +549,7 @@
         clip.intersect = {std::max(clip.intersect.left, r.left), std::max(clip.intersect.top, r.top),
                           std::min(clip.intersect.right, r.right), std::min(clip.intersect.bottom, r.bottom)};
     }
-    const Rect& c = clip.intersect;
-    // An intersection of separate rectangles has crossed sides, say left 20 and right 10, and
-    // counts as empty; it stays so, since left only grows and right only shrinks.
-    return c.left >= c.right || c.top >= c.bottom ? 1 : clip.excluded.empty() ? 2 : 3;
+    return ClipKind(clip);
 }
 
 int CRecordingGDC::GetPenWidth(int step) const
